The seed writer takes only an output folder and always produces the seeds of every fuzz target. Someone working on one target still waits for the whole run, demo city included, and has the other targets' seed files rewritten as well.

Let the user give one or more target names after the folder, so that only those targets' seeds are written and steps that none of them needs are skipped. A name that is not a target should be reported with exit code 2 before anything is written. With just a folder, the seeds stay as they are today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and ends with exit code 2. After that it calls PictureSeeds, RecordSeeds, IniSeeds, ModelSeeds, DatabaseSeeds and CardSeeds unconditionally. Refreshing the seeds of a single target therefore means running all six, including the city::MakeCity call inside ModelSeeds, which is probably one of the slower parts. It also means that Save truncates and rewrites the files of every other target in the same folder.

The simplest selection is a filter in Save alone, since each seed passes through it with its target name. That gives the right files, but it skips no work: the demo city would still be built for someone who only wants ini seeds. The opposite choice, selecting whole seed functions by name, skips work but speaks the wrong language. PictureSeeds writes both bmp and tr, and a user thinks in targets, because those are the folder names under the output folder. I want both halves: Save drops seeds of targets that nobody asked for, and main skips a step when none of its targets is wanted.

For the second half, main needs to know which targets each step serves. I put that into a table, Steps, which pairs each function with its target names in running order, and main walks it. The same table answers whether a name given on the command line is a target at all, so there is no separate list of valid names to keep in step with it. The cost is that a new target has to be entered there. If somebody forgets, a run without names still writes its seeds, because Wanted answers true for everything when Only is empty. Asking for that target by name is then refused as unknown, so the omission is easy to notice.

One dependency gets in the way. DatabaseSeeds reads work/city, and its own comment says that this folder only exists after ModelSeeds has run. If the user asks for tarndat alone, skipping ModelSeeds would leave DatabaseSeeds without its input files. Running ModelSeeds anyway would open each project through TModel and save it as a block file, only for Save to throw the results away. So I move the building of the city into MakeDemoCity, a step of its own listed for the three model targets and for tarndat. ModelSeeds and DatabaseSeeds then both just read the folder, and the comment in DatabaseSeeds has to name the new function.

The scratch folder needs a little care as well. In a full run, work already exists by the time the city is built, because IniSeeds comes earlier and writes its scratch files there. With tarndat alone, no earlier step has created it. I have not checked whether city::MakeCity creates missing parent folders, so MakeDemoCity creates work itself. That call does nothing when the folder is already there, so a full run reaches MakeCity in the same state as before.

Two inputs show the difference. With the arguments out tarndat, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code Only holds tarndat, and just MakeDemoCity and DatabaseSeeds run, so out/tarndat is the only target folder written. With the arguments out tardat, the present code again prints the usage line and returns 2. The new code prints "unknown target: tardat" and also returns 2, before fs::create_directories(Out) is reached, so a typing mistake leaves no empty folder behind.

Checking the names up front matters more than it may seem. Without the check, a misspelt name would match no step, and the program would return 0 having written nothing, which looks like success to a makefile. I reuse exit code 2 because it already means a wrong command line here, while 1 stays the code for a failure during the work. If one of several names is wrong, the whole run is refused rather than partly carried out.

The selection is exact for the files but coarse for the work. Asking for bmp alone still runs all of PictureSeeds, including the raster caches that become tr seeds; Save then drops those. Splitting the functions further would add more structure than the time saved is worth. Save returns before it creates the target's folder, so an unwanted target gains no empty folder, and seeds left there by an earlier run stay untouched.

A run with only the folder must give what it gives today. Only is empty, so Wanted is true for every target and every step runs in the old order, with the city built immediately before ModelSeeds reads it. The call behind make fuzz-corpus probably passes just the folder and needs no change. What a caller can notice is that extra arguments are now read as target names and that the usage text mentions them.

A test should pin down three things. A run with only a folder should produce the same set of files as before. A run for tarndat into a fresh folder should succeed and leave tarndat as the only subfolder, which covers both the separate city step and the creation of work. A run with an unknown name should return 2 and leave the output folder uncreated.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, made
 // by the project's own writers (pictures by the test picture writer and the
 // raster cache builder). `make fuzz-corpus` minimises them into
-// tests/fuzz/corpus/.
+// tests/fuzz/corpus/. Target names after the folder limit the run to those
+// targets; without any, the seeds of all targets are written.
 #include "FuzzEntries.h"
 #include "PictureSupport.h"
 #include "data/FlatFile.h"
@@ -21,6 +22,7 @@
 #include "tools/CityData.h"
 #include "tools/CityDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +40,20 @@
 // folder "work" lie under it.
 fs::path Out;
 
+// The targets named on the command line, set by main together with Out. Empty means all of them.
+std::vector<std::string> Only;
+
+bool Wanted(const std::string& target)
+{
+    return Only.empty() || std::find(Only.begin(), Only.end(), target) != Only.end();
+}
+
 // Writes one seed as <Out>/<target>/<name>, creating the folder and replacing any earlier file. A
-// failed write throws, and main turns that into exit code 1.
+// seed of a target that is not wanted is dropped. A failed write throws, and main turns that into
+// exit code 1.
 void Save(const char* target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target)) return;
     fs::create_directories(Out / target);
     std::ofstream f(Out / target / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -588,18 +600,24 @@
 
 // ---------------------------------------------------------------- the model's files
 
+// Builds the demo city into work/city, which ModelSeeds and DatabaseSeeds
+// read.
+void MakeDemoCity()
+{
+    // The steps that also use the scratch folder may have been skipped.
+    fs::create_directories(Out / "work");
+    city::TCityOptions o;
+    o.OutDir = (Out / "work" / "city").string();
+    o.Objects = city::MinObjects;
+    o.SymbolLibrary = TARN_SYMBOLS_DLL;
+    city::MakeCity(o);
+}
+
 // The demo city's projects and sheets (those up to the model targets' input
 // length), and its projects saved by the model as block files.
 void ModelSeeds()
 {
-    // Builds the demo city into work/city. DatabaseSeeds reads the same folder, so this must run
-    // before it.
     const fs::path city = Out / "work" / "city";
-    city::TCityOptions o;
-    o.OutDir = city.string();
-    o.Objects = city::MinObjects;
-    o.SymbolLibrary = TARN_SYMBOLS_DLL;
-    city::MakeCity(o);
     for (const auto& entry : fs::directory_iterator(city)) {
         const std::string name = entry.path().filename().string(), ext = entry.path().extension().string();
         if (ext == ".prj") Save("model_prj", name, ReadAll(entry.path().string()));
@@ -624,7 +642,7 @@
 // of record written through the database writer.
 void DatabaseSeeds()
 {
-    // Reads work/city, which only exists after ModelSeeds has run.
+    // Reads work/city, which only exists after MakeDemoCity has run.
     const fs::path city = Out / "work" / "city";
     Save("tarndat", "tarn.d05", ReadAll((city / city::SupplementFile).string()));
     Save("tarndat", "banners.dat", ReadAll((city / city::BannerFile).string()));
@@ -694,27 +712,52 @@
     Save("wmf", "plain.wmf", wmf.substr(22));  // without the placeable header
 }
 
+// ---------------------------------------------------------------- the steps
+
+// The steps in running order, each with the targets that need it. MakeDemoCity must precede the
+// two steps that read the city.
+struct TStep {
+    void (*Run)();
+    std::vector<const char*> Targets;
+};
+const TStep Steps[] = {{PictureSeeds, {"bmp", "tr"}},
+                       {RecordSeeds, {"mapobj", "prj", "map", "mts"}},
+                       {IniSeeds, {"ini"}},
+                       {MakeDemoCity, {"model_prj", "model_map", "model_mts", "tarndat"}},
+                       {ModelSeeds, {"model_prj", "model_map", "model_mts"}},
+                       {DatabaseSeeds, {"tarndat"}},
+                       {CardSeeds, {"rtf", "zip", "wmf"}}};
+
+bool IsTarget(const std::string& name)
+{
+    for (const TStep& step : Steps)
+        for (const char* target : step.Targets)
+            if (name == target) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A missing folder or an unknown target name exits with 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target ...]\n", argv[0]);
         return 2;
     }
     Out = argv[1];
+    Only.assign(argv + 2, argv + argc);
+    for (const std::string& name : Only) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return 2;
+    }
     try {
-        // Classes are registered before any writer runs. ModelSeeds must precede DatabaseSeeds,
-        // which reads the city it builds.
+        // Classes are registered before any writer runs.
         RegisterMapEngineClasses();
         fs::create_directories(Out);
-        PictureSeeds();
-        RecordSeeds();
-        IniSeeds();
-        ModelSeeds();
-        DatabaseSeeds();
-        CardSeeds();
+        for (const TStep& step : Steps)
+            if (std::any_of(step.Targets.begin(), step.Targets.end(), Wanted)) step.Run();
         // work is removed only when every step succeeded. After a failure its files are left for
         // inspection.
         fs::remove_all(Out / "work");
